The automation-server tests cannot tell which library an exported entry comes from. The two fixture libraries both hold a w_main, and its source is identical in each, so reading the text from the wrong one would pass unnoticed. Please make the two distinguishable and check that listed entries are exported from the library they were found in, also when the library order is reversed or changes between two readings. Check too that a vanished library is not replaced by its namesake elsewhere, and that libraries after an unreadable one stay unread.

The fixture writes app.pbl and common.pbl, and each of them holds an entry w_main. Both entries are built by testing::classSource("w_main", "window"), so both get the default variable name. The comment "Main" on the entry in app.pbl is the only difference between them, and it is not part of the text that classSource builds.

That matters because the same name in two libraries is the interesting case for a library list. LibEntryList holds each name once, and a later occurrence goes to the controller's Duplicates. The record that stays carries a LibraryIndex, and the export has to use the library at that position. If the export took the path from somewhere else, the text of w_main would still look right.

Take w_main as the example. Under the present fixture, an export from common.pbl contains "integer ii_count" and an event that sets ii_count = 1, and an export from app.pbl contains the same two lines. With my fixture, common.pbl gives "integer ii_common" and app.pbl gives "integer ii_app". The text itself then says where it was read.

classSource already takes the variable name as its third parameter, so the support header needs no change. I name the variable in both libraries instead of leaving one at the default, because a failing check then prints a name that points to a file. I could use a different ancestor in one library, but that would make the two entries differ in class as well, which has nothing to do with the library order.

The entry names, types and libraries of the fixture stay as they are, so checks on the entry list or on Duplicates are not affected. A check that compares the exported text of w_main with the default source would be affected. I do not expect one in the other tests of this fixture, but it is worth a search before I run them.

Several tests need the same group of checks, so I put them into a fixture method, expectExportedFrom. It looks up the record, compares its LibraryIndex, exports the entry with information, and compares the text and both status cells. The expected path comes from controller.Libraries at the given index, so the position and the path cannot drift apart within a test. SCOPED_TRACE adds the entry's name to any failure.

The method compares the text with ends_with and not with equality. The w_main in app.pbl has a comment, and PblWriterEntry says that a comment is stored in front of the text. What I want to establish here is which library the source came from, and a matching end settles that, because the variable name stands inside the source. On a mismatch the whole buffer is printed.

The first new test keeps the fixture's order, in which common.pbl is read first, and goes through the five listed entries. w_main, u_tab and f_calc belong to index 1, while demo and m_main belong to index 2. The application entry is the one to watch: it leads the list, but its record must still hold the position of app.pbl, or its export would ask the wrong library.

The second test reverses the order by setting controller.Libraries to {appLib, appLib, commonLib}. Element 0 names the application library, and TOrca reads from position 1, so app.pbl is now read first. I expect Duplicates to hold "w_main in " followed by the path of common.pbl, and the export of w_main to contain ii_app. Together with the first test, this shows that the order decides, and not some property of one of the files.

For that order I compare the names sorted, and check separately that demo is in front. app.pbl contributes a window and a menu, and I have no documented order between these two types to rely on. A fixed sequence would therefore state more than I know. The sorted comparison still fails on a missing, extra or doubled name, and it needs the algorithm header for std::sort.

The third test reads twice through one access. LibraryAccessContext holds the library list by reference, and ReadDirectories is documented to replace the controller's Entries, so a changed order should take effect without a new bind(). A record left over from the first reading would keep the w_main of common.pbl, and the exported text would then contain ii_common instead of ii_app. The list of names would not reveal this, since it is the same five names for both orders.

The existing export test already expects an empty buffer for u_tab once common.pbl is gone. That name has no second home, so the case says nothing about a fallback. w_main is the sharper input, because app.pbl still holds one. I fill the buffer with other text first, so that an empty result can only come from the export, and I expect true as the return value, as for u_tab.

The last case concerns a library that cannot be read. The header of the OLE access says that a failure ends the reading, but a missing library at the end of the list would look the same if it were merely skipped. With {appLib, appLib, missing.pbl, commonLib}, ending the reading gives demo, m_main and w_main, whereas skipping would add f_calc and u_tab. It would also record a duplicate w_main, so I expect Duplicates to be empty. I rely on the documented behaviour here, and the test run has to confirm it.

All of this stays within the test fixture and its cases, and no production code changes. The new tests use the real tavimor-oleserver, like the other readings that need actual library contents, because a fake server could not show which file was opened. Each test starts its own server and works on two small libraries in a scratch directory, so the added running time is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +38,15 @@
     controller.settings.PBVersion = '6';
     controller.settings.ExportMenus = false;  // the server is not filtered by the entry-type settings
     controller.settings.ExportApplication = false;
+    // Both libraries hold a w_main. The name of its variable tells which of the two was exported.
     appLib = testing::writeFixture(
         dir, "app.pbl",
-        {sourceEntry("w_main.srw", testing::classSource("w_main", "window"), "Main"),
+        {sourceEntry("w_main.srw", testing::classSource("w_main", "window", "ii_app"), "Main"),
          sourceEntry("m_main.srm", testing::classSource("m_main", "menu")),
          sourceEntry("demo.sra", testing::applicationSource("demo")), sourceEntry("d_list.srd", "datawindow text")},
         testing::ansiLibrary());
     commonLib = testing::writeFixture(dir, "common.pbl",
-                                      {sourceEntry("w_main.srw", testing::classSource("w_main", "window")),
+                                      {sourceEntry("w_main.srw", testing::classSource("w_main", "window", "ii_common")),
                                        sourceEntry("f_calc.srf", testing::functionSource("f_calc")),
                                        sourceEntry("u_tab.sru", testing::classSource("u_tab", "userobject"))},
                                       testing::ansiLibrary());
@@ -77,6 +79,27 @@
     return names;
   }
 
+  // The names in alphabetical order, for a test that leaves the order of the entry types open.
+  std::vector<std::string> sortedEntryNames() const {
+    std::vector<std::string> names = entryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `name` is listed from the library at `libraryIndex`, and that its export gives the
+  // source held there and shows that library's path. The directories must have been read.
+  void expectExportedFrom(const std::string& name, int libraryIndex, const std::string& source) {
+    SCOPED_TRACE(name);
+    const LibEntryList::Item* item = orca->entries().find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->info->LibraryIndex, libraryIndex);
+    EXPECT_TRUE(orca->ExportEntry(name, controller.ExportBuffer, true));
+    // The end is compared, because a library stores an entry's comment in front of its text.
+    EXPECT_TRUE(controller.ExportBuffer.ends_with(source)) << controller.ExportBuffer;
+    EXPECT_EQ(host.statusCells[1], name);
+    EXPECT_EQ(host.statusCells[2], controller.Libraries[static_cast<size_t>(libraryIndex)]);
+  }
+
   // Members are destroyed in reverse order: the access goes first, while the controller and host
   // it works with still exist, and the scratch directory goes last.
   testing::ScratchDir dir;
@@ -122,6 +145,45 @@
   EXPECT_EQ(menu->info->EntryType, PBORCA_MENU);
 }
 
+TEST_F(OleAccessTest, EachEntryIsExportedFromTheLibraryItIsListedUnder) {
+  registerServer(binCommandLine("tavimor-oleserver"));
+  bind().ReadDirectories();
+  // common.pbl is read first, so its w_main is the one listed and exported.
+  expectExportedFrom("w_main", 1, testing::classSource("w_main", "window", "ii_common"));
+  expectExportedFrom("u_tab", 1, testing::classSource("u_tab", "userobject"));
+  expectExportedFrom("f_calc", 1, testing::functionSource("f_calc"));
+  // demo leads the list, yet its record keeps the position of app.pbl.
+  expectExportedFrom("demo", 2, testing::applicationSource("demo"));
+  expectExportedFrom("m_main", 2, testing::classSource("m_main", "menu"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OleAccessTest, TheLibraryOrderDecidesWhichOfTwoEntriesOfOneNameIsExported) {
+  registerServer(binCommandLine("tavimor-oleserver"));
+  controller.Libraries = {appLib, appLib, commonLib};  // app.pbl is read first here
+  bind().ReadDirectories();
+  EXPECT_EQ(sortedEntryNames(), (std::vector<std::string>{"demo", "f_calc", "m_main", "u_tab", "w_main"}));
+  ASSERT_FALSE(controller.Entries.empty());
+  EXPECT_EQ(controller.Entries.front().Name, "demo");
+  EXPECT_EQ(controller.Duplicates, std::vector<std::string>{"w_main in " + commonLib});
+  expectExportedFrom("w_main", 1, testing::classSource("w_main", "window", "ii_app"));
+  expectExportedFrom("u_tab", 2, testing::classSource("u_tab", "userobject"));
+}
+
+TEST_F(OleAccessTest, ASecondReadingFollowsAChangedLibraryOrder) {
+  registerServer(binCommandLine("tavimor-oleserver"));
+  TOrca& access = bind();
+  access.ReadDirectories();
+  expectExportedFrom("w_main", 1, testing::classSource("w_main", "window", "ii_common"));
+
+  controller.Libraries = {appLib, appLib, commonLib};
+  access.ReadDirectories();
+  // The names are the same as before, so only the records and the exported text show the new order.
+  EXPECT_EQ(sortedEntryNames(), (std::vector<std::string>{"demo", "f_calc", "m_main", "u_tab", "w_main"}));
+  expectExportedFrom("w_main", 1, testing::classSource("w_main", "window", "ii_app"));
+  expectExportedFrom("demo", 1, testing::applicationSource("demo"));
+}
+
 TEST_F(OleAccessTest, ExportsTheEntrysSourceAndAFailedExportLeavesTheBufferEmpty) {
   registerServer(binCommandLine("tavimor-oleserver"));
   TOrca& access = bind();
@@ -136,6 +198,10 @@
   // Through ORCA the same failure returns false, gives a message and requests a cancel.
   EXPECT_TRUE(access.ExportEntry("u_tab", controller.ExportBuffer, false));
   EXPECT_EQ(controller.ExportBuffer, "");
+  // app.pbl still holds a w_main, but the listed one was in common.pbl, which is gone.
+  controller.ExportBuffer = "text of an earlier export";
+  EXPECT_TRUE(access.ExportEntry("w_main", controller.ExportBuffer, false));
+  EXPECT_EQ(controller.ExportBuffer, "");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(controller.state.CancelRequested);
 }
@@ -147,6 +213,17 @@
   controller.Libraries.push_back(dir.file("missing.pbl"));
   bind().ReadDirectories();
   EXPECT_EQ(entryNames(), (std::vector<std::string>{"demo", "w_main", "u_tab", "f_calc", "m_main"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OleAccessTest, TheLibrariesAfterAFailingOneAreNotRead) {
+  registerServer(binCommandLine("tavimor-oleserver"));
+  // If the missing library were only skipped, common.pbl would add f_calc and u_tab to the
+  // entries and its w_main to the duplicates.
+  controller.Libraries = {appLib, appLib, dir.file("missing.pbl"), commonLib};
+  bind().ReadDirectories();
+  EXPECT_EQ(sortedEntryNames(), (std::vector<std::string>{"demo", "m_main", "w_main"}));
+  EXPECT_TRUE(controller.Duplicates.empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
